The caption journey opens a saved chart, puts the editor back over its caption and runs File > Save, but the caption still reads "Sales 1993|Q1" at that point. If File > Save cleared the modified flag without writing the caption's new text, the journey would still pass.

Please extend it so that a user adds words to the caption of a chart that already has a file, saves with File > Save, closes the chart and opens it again. The longer caption should be checked in the editor, on the page and in the reopened chart.

The journey's last save proves little about the caption. Just before it, `PageTexts(chart)` is expected to be "Sales 1993|Q1", which is also what the reopened chart is expected to hold after Save As. File > Save therefore runs on a caption that matches the one already in the file, and the only check after it is that `DocIsModified` is false. That check looks at a flag in memory, not at the file.

Suppose File > Save cleared the flag but left the old text object in the file. Under the present lines the page reads "Sales 1993|Q1", the flag is false, and `ExitProgram()` ends a passing journey. With the extension, " final" is typed at the end of the caption, so the page reads "Sales 1993|Q1 final" before the save. The reopened chart would then give "Sales 1993|Q1", and the last `EXPECT_EQ` would fail. Editing a caption that came from a file and saving it back is ordinary use, so it belongs in this journey.

I continue the existing test instead of adding a second `TEST_F`. At its end the chart is already open from "SALES.QDX", the caption's screen rectangle is known in `where`, and the check that an untouched editor changes nothing has been made. A separate test would have to repeat the typing, Save As and reopening just to reach the same state. I also keep the untouched-editor check as it is and open the editor a second time, because typing during that first visit would remove the check's meaning.

The second double click uses the same point as before, 20 right and 10 down from the corner in `where`. The chart window has not been closed in between, so the text should still be there. The text object may now be selected after the first visit, but I don't expect that to matter, because the first press of any double click probably selects it anyway. Ctrl+End comes before the typing because the double click may leave the caret in the middle of the text, and the expected string only holds if the words go at the very end.

The chart now has to be closed and reopened twice, so that sequence becomes a helper, `CloseAndOpenAgain`. It keeps the order that matters: it waits for the old window to go before opening the file, since otherwise the wait for the same title could be met by the old window. It returns a freshly looked-up handle, because the previous one belongs to a closed window. The `ASSERT_TRUE(chart)` stays in the test body, where it stops the journey. The helper returns an `HWND`, so a gtest `ASSERT_TRUE` would not compile inside it.

The Open dialog is now used twice in one run, which puts a new demand on `TypeFileName`. Today it clicks the centre of the field and types, which gives the right name only if the field starts empty. I don't know that the second Open dialog offers an empty field; it may suggest the previous name. If it held "Sales.qdx" and the click put the caret at the end, the present lines would produce "Sales.qdxSales.qdx". Pressing Home and then Shift+End before typing selects whatever is there, so the typed name replaces it and the result is "Sales.qdx". In an empty field those two keys select nothing, so the existing Save As and Open steps get the same name as now.

The new steps pin down the caption at three points: in the editor after typing, on the page after Esc, and in the reopened chart. `PageTexts` returns a list, so a stray second caption created by the second edit fails the comparison as well. I also check that the editor closes and that the modified flag is false after the second save, so that a failure points to the step that went wrong and not only to the final comparison.

I don't assert that the flag becomes true after the typing. It probably does, but the journey is about the text reaching the file, and the reopened chart settles that directly. The comment at the top describes the journey's steps, so it has to mention the added words too.

@@ -1,6 +1,7 @@
 // A caption typed on the page: two lines, Ctrl+Z and Edit > Undo, Esc; the
 // chart saved, closed and opened again holds it, and a double click on it
-// opens the editor over it once more.
+// opens the editor over it once more; words added there and saved with
+// File > Save are in the chart when it is opened again.
 #include <cstring>
 #include <string>
 
@@ -73,7 +74,24 @@
   // ASSERT_TRUE leaves only this function; the calling test carries on after the failure.
   ASSERT_TRUE(field) << "no File Name field";
   Click(Centre(field));
+  // Any name the dialog already offers is selected, so that the typing replaces it.
+  Key(VK_HOME);
+  Key(VK_END, kShift);
   Type(name);
+}
+
+// Closes the chart shown under `title` and opens its file again; the new chart window.
+HWND CloseAndOpenAgain(const std::string& name, const std::string& title) {
+  Menu({"File", "Close"});
+  // The old window must be gone before the file is opened, or the later wait for the same title
+  // could be met by it.
+  WaitFor("the chart closed", [&] { return !ChartWindow(title); });
+  Menu({"File", "Open..."});
+  TypeFileName(WaitForWindow("Open", "the Open dialog"), name);
+  Key(VK_RETURN);
+  WaitFor("the chart open again", [&] { return static_cast<bool>(ChartWindow(title)); });
+  // The earlier handle belonged to the closed window, so the chart is looked up afresh.
+  return ChartWindow(title);
 }
 
 TEST_F(Journey, ACaptionTypedUndoneSavedAndEditedAgain) {
@@ -122,16 +140,7 @@
     TypeFileName(WaitForWindow("Save As", "the Save As dialog"), path);
     Key(VK_RETURN);
     WaitFor("the saved title", [] { return static_cast<bool>(ChartWindow("SALES.QDX")); });
-    Menu({"File", "Close"});
-    // The old window must be gone before the file is opened, or the later wait for the same title
-    // could be met by it.
-    WaitFor("the chart closed", [] { return !ChartWindow("SALES.QDX"); });
-    Menu({"File", "Open..."});
-    TypeFileName(WaitForWindow("Open", "the Open dialog"), path);
-    Key(VK_RETURN);
-    WaitFor("the chart open again", [] { return static_cast<bool>(ChartWindow("SALES.QDX")); });
-    // The earlier handle belonged to the closed window, so the chart is looked up afresh.
-    chart = ChartWindow("SALES.QDX");
+    chart = CloseAndOpenAgain(path, "SALES.QDX");
     ASSERT_TRUE(chart);
     EXPECT_EQ(PageTexts(chart), std::vector<std::string>{"Sales 1993|Q1"});
     WaitFor("the text drawn on the reopened chart", [&] { return InkIn(where); });
@@ -150,6 +159,22 @@
     Menu({"File", "Save"});
     // The flag is read with no wait, so the save has to be finished when Menu returns.
     EXPECT_FALSE(DocIsModified(PageWindowDoc(chart))) << "File > Save left the chart unsaved";
+    // This time the text does change, so the file has to take the new words from File > Save.
+    DoubleClick({where.left + 20, where.top + 10});
+    editor = EditorOf(chart);
+    ASSERT_TRUE(editor) << "a second double click on the text opened no editor";
+    Key(VK_END, kCtrl);
+    Type(" final");
+    EXPECT_EQ(EditorText(editor), "Sales 1993|Q1 final");
+    Shot("words added");
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(EditorOf(chart)) << "Esc left the editor open after the added words";
+    EXPECT_EQ(PageTexts(chart), std::vector<std::string>{"Sales 1993|Q1 final"});
+    Menu({"File", "Save"});
+    EXPECT_FALSE(DocIsModified(PageWindowDoc(chart))) << "File > Save left the added words unsaved";
+    chart = CloseAndOpenAgain(path, "SALES.QDX");
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(PageTexts(chart), std::vector<std::string>{"Sales 1993|Q1 final"});
     ExitProgram();
   });
 }
